A file check follows one file name. An application that starts a new log or export file every day, with the date in its name, cannot be watched: the configured path names yesterday's file, which stops changing although the application is healthy, or a file that does not exist. Let the last part of a file check's path hold `*` and `?`. The check is then healthy while any regular file in that folder whose name fits has changed recently enough, and its detail says when several files were considered. Paths that name an existing file, and paths without wildcards, must behave as they do today.

`FileChanged::Run` asks `fs::last_write_time` for the modification time of exactly `settings_.path`, and any error ends the run as a failure with the system's message. The class keeps one remembered modification time in `seen_`, one `changedAt_` and one `ran_`, so it can follow a single file. A program that opens a new file per day or per batch has no fixed name to give it. The administrator can only point the check at a file that goes stale at the next rotation, and a stale file may end in a repair or a reset of a healthy machine.

Take the path `/var/log/app/app-*.log` with a `maxAge` of 2 minutes, and a folder holding `app-0611.log`, last written 10 minutes ago, and `app-0612.log`, written 5 seconds ago. Today the `*` is taken literally, so on Linux the result is unhealthy with "/var/log/app/app-*.log: No such file or directory". With the new lines both names fit, the second file is the one changed last, and the check is healthy with "the newest of 2 files changed 5 s ago". If the writer then hangs for about three minutes, the detail becomes "the newest of 2 files changed 3 min ago, longer than 2 min", and the check fails as it should.

The tempting small solution is to pick the match with the highest modification time and feed it to the existing `seen_` logic. That would undo what the comment above the class promises. Suppose `app-0611.log` was written while the clock was an hour fast and the clock was then corrected. Its stamp stays the highest for up to an hour, so the check would go on following a dead file while the live one is ignored, and the steady-clock age of the dead file would soon pass `maxAge`.

So I follow each matching file by itself. A `Sighting` holds what the three members hold now: the modification time, the steady-clock moment of the change, and the run that saw it. They live in a map keyed by path, and the verdict uses the latest `changedAt` among them instead of the highest file stamp. In the example above, the dead file counts as changed at its first sighting and ages from there, while the live file keeps getting newer sightings and wins.

The age rules themselves move unchanged into `Look`. A file seen for the first time is as old as its own stamp says, and never younger than zero. A file whose stamp differs from the remembered one changed at most as long ago as the run that last saw it. For example, if the clock is set forward by an hour between two runs 10 seconds apart, and the file was written in between, its stamp may suggest an age of about an hour, but the clamp still brings that down to at most 10 seconds. A file whose stamp is the same keeps its `changedAt`.

A literal name has to come first. On Linux `*` and `?` are legal in file names, and a configuration that names such a file works today. `FindFiles` therefore calls `fs::last_write_time` on the whole path before anything else and, when that succeeds, returns just that one file. Only when it fails and the last part of the path holds a wildcard does it list the folder. A path without a wildcard returns with the original error still set, so the failure text is the same as now.

The remembered state needs care when a run fails. Today the method returns before it touches `ran_` or `seen_`, so a file that is briefly unreadable is still recognised afterwards. I keep that: `sightings_` is replaced only after files were found. A successful run replaces the whole map, so files that rotation has deleted drop out and the map stays as large as the set of current matches. Without that, a guard running for months would collect every old name.

A deleted file that comes back under the same name after a successful run is treated as new and judged by its own stamp. I accept that, since the alternative is to remember names that may never return. The same holds for a file moved into the folder: an old backup brings its old stamp and counts as old, which is right, because moving it proves nothing about the writer.

The listing uses the `std::error_code` forms throughout, as the present call does. A folder that is missing or cannot be read gives the configured path with the system's message. An error in the middle of the listing also ends the run as a failure, because the file that matters may be among those not reached. A file that vanishes between being listed and being asked for its time is simply skipped through an error code of its own, since rotation makes that ordinary. When nothing is left, the detail says that no file matches.

Only regular files count among the matches. A subfolder whose name fits would otherwise look fresh whenever something is created in it, which may not be the application's work at all. A symbolic link to a regular file still counts, because `is_regular_file` follows it. The literal path has no such restriction today, and I add none, so a check that names a folder goes on working.

Wildcards apply to the last part of the path only. Allowing them in folders would mean walking a tree of unknown size on every run, whereas one folder is a bounded and predictable cost. `*` stands for any run of characters, including none, and `?` for one. `std::regex` would need the pattern escaped and translated, so I write a short loop that goes back to the last `*` when a character does not fit. With `app-*.log`, the name `app-.log` fits and `app-1.log.gz` does not.

The matching works on the path's native strings rather than on `path::string()`. On Windows the native form is wide, and converting an arbitrary name found in a folder could throw, for a file that may have nothing to do with the check. The price is that `?` stands for one native unit, so on Linux a letter outside ASCII in UTF-8 needs more than one. Comparison is exact, including case on both builds, and the comment states both points. For the same reason the detail gives the number of files but not the newest one's name.

The "changed ... ago" detail changes only when more than one file was considered; a single file keeps it word for word. `MakeCheck` still builds the check from the same `FileCheck`, so the guard and the commissioning run both get the new behaviour without any change of theirs. What still has to be checked is whether the configuration reader accepts `*` and `?` in a path. `FileCheck::path` is a plain string, so it probably does.

Tests should pin down that a fresh file beside a stale one is healthy, that all matches stale is a failure, and that an empty match is a failure. A file stamped ahead of the clock must age past `maxAge` even when it is one of several matches, and a live file beside it must keep the check healthy. One more case should hold a matching subfolder that does not count, and, on the host build, a file really named with a `*` that is followed alone. The existing test of a single file stamped ahead should pass as it is, because one file goes through the same rules.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 
 #include "merlox.h"
 #include "platform/Probes.h"
@@ -14,6 +14,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file name fits a pattern: * stands for any run of characters, also none, and
+// ? for one (a byte on the host, a UTF-16 unit on Windows); all others for themselves,
+// case included. In the system's own encoding, so that no name fails to convert.
+bool FitsPattern(const fs::path::string_type& pattern, const fs::path::string_type& name) {
+  constexpr auto kNone = fs::path::string_type::npos;
+  auto star = kNone;     // the last * passed
+  size_t starEnd = 0;    // where in the name what it stands for ends
+  size_t p = 0;
+  size_t n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // The last * takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The files a configured path stands for, with their modification times: the one of
+// exactly this name, or, when there is none and the path's last part holds * or ?,
+// the regular files in its folder whose names fit. `error` says why they cannot be told.
+std::map<fs::path, fs::file_time_type> FindFiles(const fs::path& path, std::error_code& error) {
+  std::map<fs::path, fs::file_time_type> files;
+  const auto written = fs::last_write_time(path, error);
+  if (!error) {
+    files.emplace(path, written);
+    return files;
+  }
+  const fs::path pattern = path.filename();
+  if (pattern.native().find_first_of(fs::path("*?").native()) == fs::path::string_type::npos) {
+    return files;
+  }
+  error.clear();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!FitsPattern(pattern.native(), entry->path().filename().native())) continue;
+    // One that goes away meanwhile (a rotation) is no longer of interest.
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    const auto changed = fs::last_write_time(entry->path(), gone);
+    if (!gone) files.emplace(entry->path(), changed);
+  }
+  return files;
+}
 
 std::string Number(double value, const char* unit) {
   char text[64];
@@ -27,35 +83,58 @@
 // back) would otherwise count as fresh until the clock caught up with it. Only at its
 // first sighting, and for the moments between two runs, does the file's own time
 // stamp say how old it is, and never less than nothing.
+// Where the path is a pattern, each file that fits is followed in this way by itself,
+// and the one seen to change last counts, not the one with the latest time stamp.
 class FileChanged : public Check {
  public:
   explicit FileChanged(FileCheck settings) : settings_(std::move(settings)) {}
   CheckResult Run() override {
     std::error_code error;
-    const auto written = fs::last_write_time(settings_.path, error);
+    const auto files = FindFiles(settings_.path, error);
     if (error) return {false, settings_.path + ": " + error.message()};
-    const auto now = std::chrono::steady_clock::now();
-    if (!seen_ || *seen_ != written) {
-      auto stamped =
-          std::chrono::duration_cast<Milliseconds>(fs::file_time_type::clock::now() - written);
-      stamped = std::max(stamped, Milliseconds(0));
-      // Changed since the last run: at most as long ago as that run.
-      if (seen_) stamped = std::min(stamped, std::chrono::duration_cast<Milliseconds>(now - ran_));
-      changedAt_ = now - stamped;
-      seen_ = written;
-    }
-    ran_ = now;
-    const auto age = std::chrono::duration_cast<Milliseconds>(now - changedAt_);
+    if (files.empty()) return {false, settings_.path + ": no file matches"};
+    const auto now = Clock::now();
+    auto changedAt = Clock::time_point::min();
+    std::map<fs::path, Sighting> sightings;
+    for (const auto& [path, written] : files) {
+      const Sighting sighting = Look(path, written, now);
+      changedAt = std::max(changedAt, sighting.changedAt);
+      sightings.emplace(path, sighting);
+    }
+    // Files that are gone are forgotten with the old sightings.
+    sightings_ = std::move(sightings);
+    const auto age = std::chrono::duration_cast<Milliseconds>(now - changedAt);
     const bool fresh = age <= settings_.maxAge;
-    return {fresh, "changed " + DescribeDuration(age) + " ago" +
+    const std::string which =
+        files.size() > 1 ? "the newest of " + std::to_string(files.size()) + " files " : "";
+    return {fresh, which + "changed " + DescribeDuration(age) + " ago" +
                        (fresh ? "" : ", longer than " + DescribeDuration(settings_.maxAge))};
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Sighting {
+    fs::file_time_type written;  // the modification time last seen
+    Clock::time_point changedAt;
+    Clock::time_point ran;  // the run that saw it
+  };
+  Sighting Look(const fs::path& path, fs::file_time_type written, Clock::time_point now) const {
+    const auto last = sightings_.find(path);
+    const bool known = last != sightings_.end();
+    if (known && last->second.written == written) return {written, last->second.changedAt, now};
+    auto stamped =
+        std::chrono::duration_cast<Milliseconds>(fs::file_time_type::clock::now() - written);
+    stamped = std::max(stamped, Milliseconds(0));
+    // Changed since the run that last saw it: at most as long ago as that run.
+    if (known) {
+      stamped =
+          std::min(stamped, std::chrono::duration_cast<Milliseconds>(now - last->second.ran));
+    }
+    return {written, now - stamped, now};
+  }
+
   FileCheck settings_;
-  std::optional<fs::file_time_type> seen_;  // the modification time last seen
-  std::chrono::steady_clock::time_point changedAt_{};
-  std::chrono::steady_clock::time_point ran_{};
+  std::map<fs::path, Sighting> sightings_;  // of the last run that found any file
 };
 
 class DiskFree : public Check {
